Text in this program is mostly ASCII, and the validity scans already pass over ASCII runs a word at a time. RuneCount and the string form of ToLower do not: they decode every ASCII byte as a character of its own, and ToLower also asks utf8proc about each one. IsPrint tests a character against up to five category groups in turn, even for plain ASCII. This work is wasted on the commonest input. ASCII should be cheap in all three, and IsPrint should classify other characters in one step. Results must stay exactly the same, including for invalid bytes.

The flaw here is one of cost, not of wrong answers. SkipASCII is documented as moving eight bytes at a time because most text is ASCII, yet the comment at the top of the file says that only the validity scans use it. RuneCount and the string ToLower are also linear scans over whole strings, and they go one character at a time whatever the text holds.

In RuneCount the loop calls DecodeRune for every character and increments n. For an ASCII byte that call can only answer size 1, so the decoding tells us nothing. The string ToLower does more per byte: it decodes, checks for an invalid byte, calls the single-character ToLower, which passes anything up to kMaxRune to utf8proc_tolower, and then encodes the result again through AppendRune. For ASCII, all of this amounts to adding 0x20 to the letters A to Z.

IsPrint has a related problem. Apart from U+0020, it evaluates IsLetter, IsMark, IsNumber, IsPunct and IsSymbol in order until one is true. Each of them probably looks up the category for itself, so a symbol such as '+' passes through all five tests, and so does anything that is not printable. A character has exactly one general category, so one lookup is enough to decide.

For RuneCount I want the same loop shape as the validity scans, with SkipASCII in both the initialiser and the step. The neat way to count is to start n at s.size() and subtract size minus one for each non-ASCII character, so that ASCII runs need no arithmetic at all. DecodeRune gives size 0 only at or past the end, which the loop condition excludes, so the subtraction cannot wrap. An invalid byte has size 1 and subtracts nothing, which keeps it counted as one.

Take "Grüße", which is seven bytes. Today the loop makes five DecodeRune calls and returns 5. With the new loop, n starts at 7, SkipASCII stops at position 2, the ü brings n to 6, the ß at position 4 brings it to 5, and the last SkipASCII reaches the end. For 'a', FF, 'b' the count starts at 3, the one decoded byte has size 1, and the result is 3, as it is now.

For the string ToLower, each pass first takes the ASCII run at i, appends it to out in one call and lower-cases those bytes in place. If that reaches the end, the loop stops; otherwise the existing decoding branch handles one non-ASCII character, including the branch that copies an invalid byte as it stands. With the input ABC, FF, Ü, the run becomes abc, FF is copied, the next run is empty, and Ü goes through utf8proc to ü. The output is the same as today, but only Ü needs a utf8proc call instead of four characters. I put the ASCII mapping in one small helper, LowerASCII, and let the single-character ToLower use it too, so the two overloads cannot disagree about ASCII.

In IsPrint, ASCII needs no table: U+0020 to '~' are all letters, digits, punctuation, symbols or the space, while the controls below and U+007F are not printable. For the rest I switch once on Category(r). I list the categories that are not printable, namely unassigned, the three separators, control, format, surrogate and private use, because what remains is exactly the letters, marks, numbers, punctuation and symbols that the five tests accept. Listing the accepted ones would need 22 case labels for the same answer. Values past kMaxRune still come out false, because Category reports them as unassigned.

I considered simply adding an ASCII branch to DecodeRune's callers one byte at a time, but SkipASCII already exists for this purpose and the neighbouring loops show how to use it. I leave TrimSpace alone, since it probably stops at the first character that is not a space and so rarely looks at much text. The price of the new loops is an extra SkipASCII call before each non-ASCII character, which text in other scripts pays without benefit; the validity scans accept the same trade.

The callers do not have to change. The OCR reading code counts the characters of a word with RuneCount, the heading rule lower-cases words before looking them up, and the formatter asks IsPrint about each character, so all of them depend on the exact results staying as they are. The comment at the top of the file does need updating, because it names only the validity scans as users of SkipASCII and says that lower-casing simply defers to utf8proc.

Tests should pin equivalence rather than speed. For IsPrint, a loop over all code points can compare it with the disjunction of the five tests plus U+0020, which covers U+001F, U+007F and U+00A0 along the way. For RuneCount and ToLower, the useful inputs are the empty string, ASCII strings of seven, eight and nine bytes, non-ASCII characters at the start, middle and end, adjacent non-ASCII characters, and stray bytes between ASCII runs. The characters '@', '[', '`' and '{' should be checked too, since they border the letter ranges and must come back unchanged.

@@ -2,9 +2,10 @@
  * Decodes, encodes and classifies UTF-8 by code point. DecodeRune is the core: it reports every
  * bad byte as U+FFFD of size 1, and ValidUTF8, ToValidUTF8, RuneCount, ToLower and TrimSpace walk
  * strings by its sizes, telling a bad byte from a real U+FFFD by that size. SkipASCII lets the
- * validity scans jump over ASCII runs a word at a time. AppendRune writes U+FFFD for surrogates
- * and values above U+10FFFF, so what it appends always decodes. Category tests, lower-casing and
- * composition defer to utf8proc.
+ * validity scans, RuneCount and ToLower jump over ASCII runs a word at a time. AppendRune writes
+ * U+FFFD for surrogates and values above U+10FFFF, so what it appends always decodes. Category
+ * tests, lower-casing and composition defer to utf8proc, except that IsPrint and ToLower answer
+ * for ASCII themselves.
  */
 #include "internal/platform/unicode/unicode.h"
 
@@ -25,6 +26,12 @@
   // return false for them.
   if (r > kMaxRune) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
+}
+
+// The lower-case mapping within ASCII, where only A to Z change; other values come back as they
+// are.
+char32_t LowerASCII(char32_t r) {
+  return r >= U'A' && r <= U'Z' ? r + (U'a' - U'A') : r;
 }
 
 }  // namespace
@@ -184,10 +191,15 @@
 }
 
 std::size_t RuneCount(std::string_view s) {
-  std::size_t n = 0;
-  // Each step advances at least one byte, as size is 0 only at the end, which the condition
-  // excludes.
-  for (std::size_t i = 0; i < s.size(); ++n) i += static_cast<std::size_t>(DecodeRune(s, i).size);
+  // Starts from one character per byte, which is right for ASCII and for bad bytes, and takes off
+  // the extra bytes of each longer character.
+  std::size_t n = s.size();
+  for (std::size_t i = SkipASCII(s, 0); i < s.size(); i = SkipASCII(s, i)) {
+    // Size is 0 only at the end, which the condition excludes, so size - 1 cannot wrap.
+    const auto size = static_cast<std::size_t>(DecodeRune(s, i).size);
+    n -= size - 1;
+    i += size;
+  }
   return n;
 }
 
@@ -277,10 +289,23 @@
 }
 
 bool IsPrint(char32_t r) {
-  // U+0020 is the only separator counted; other spaces, controls and format characters are not
-  // printable.
-  if (r == ' ') return true;
-  return IsLetter(r) || IsMark(r) || IsNumber(r) || IsPunct(r) || IsSymbol(r);
+  // ASCII needs no lookup: all but the controls is printable. U+0020 is the only separator counted.
+  if (r < 0x80) return r >= U' ' && r <= U'~';
+  // One lookup decides the rest. The categories not named here are the letters, marks, numbers,
+  // punctuation and symbols.
+  switch (Category(r)) {
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::optional<char32_t> Compose(char32_t base, char32_t mark) {
@@ -303,6 +328,7 @@
 }
 
 char32_t ToLower(char32_t r) {
+  if (r < 0x80) return LowerASCII(r);
   // Values past U+10FFFF come back unchanged instead of reaching utf8proc.
   if (r > kMaxRune) return r;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
@@ -312,6 +338,16 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII maps to ASCII byte for byte, so a run, which may be empty, is copied whole and then
+    // lower-cased in place.
+    const std::size_t run_end = SkipASCII(s, i);
+    const std::size_t copied = out.size();
+    out.append(s.substr(i, run_end - i));
+    for (std::size_t k = copied; k < out.size(); ++k) {
+      out[k] = static_cast<char>(LowerASCII(static_cast<unsigned char>(out[k])));
+    }
+    i = run_end;
+    if (i == s.size()) break;
     Decoded d = DecodeRune(s, i);
     bool invalid = d.rune == kReplacement && d.size == 1;
     // A bad byte is copied as it is, one per step, instead of becoming U+FFFD.
